An operator whose input method is in full-width mode types the code as "ｌｉ" instead of "li". The login looks up exactly what was typed, finds no operator and reports a wrong password, so the operator keeps retyping a password that was right all along. Please let a code typed in full-width characters log in the operator stored under the half-width code, with the password and role still checked as today. A code that matches as typed must keep working unchanged. After such a login, the current operator's code and the login record should carry the half-width code.

TryLogin hands trimmedCode to CheckOperator once and decides everything from that single result. Nothing between the typed text and the lookup considers character width. A Chinese input method in full-width mode produces "ｌｉ", which is U+FF4C and U+FF49, while an operator's code is normally stored as plain "li", U+006C and U+0069. These are different strings, so unless the lookup folds widths itself, which I consider unlikely and still have to check, no operator is found.

What the operator then sees is misleading. When the check finds nobody, the attempt ends as LoginResult::WrongPassword with the text "密码错误!". On screen "ｌｉ" and "li" differ only in spacing, so the operator has little reason to suspect the code and will retype the password. The login window passes the text of its code field straight to TryLogin, so this is the natural place to deal with it.

The simplest idea would be to convert the code to half-width before any lookup. I reject that, because an installation may hold an operator whose stored code really contains full-width characters. That operator logs in today by typing the code exactly as stored, and an unconditional conversion would lock them out. So the code as typed goes first, and the half-width form is tried only when the first lookup finds no operator.

Unicode compatibility normalization would also fold full-width letters, but it folds much more: ligatures, circled numbers, superscripts and other compatibility characters. An operator code should not change in ways that the input method's width mode does not explain. The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 maps each to its counterpart. The full-width space U+3000 is outside that range and needs its own branch. Chinese characters match neither branch and stay as they are.

The second attempt could live inside CheckOperator, but then TryLogin would not know which code matched. OperatorCheck carries the found date, the id, the name and the role refusal, but no code, and TryLogin needs the code for currentOperatorCode and for the log. I therefore leave CheckOperator looking up exactly what it is given and say so in a comment. A file-local function, checkTypedCode, runs the one or two checks and returns the result together with the code it belongs to.

The condition for a second lookup needs care. An empty found is not enough, because a refused role leaves found empty too. If the first check says roleRefused, the code and password have already identified an operator, and trying another spelling could let a different operator's record decide the attempt. checkTypedCode therefore stops when the first check is either found or role-refused. It also stops when the half-width form equals the typed code, so an ordinary ASCII code still costs one lookup.

The password goes to both checks unchanged. I do not convert it, since a password should be compared as entered, and password fields usually keep the input method out anyway. The second check is the same CheckOperator call with the same password and role, so finding an operator by the half-width code grants nothing that typing that code directly would not.

Take an operator stored as "li" who types "ｌｉ" with the right password and picks a role they may enter. Today CheckOperator runs with "ｌｉ", found stays empty, and the attempt is refused with "密码错误!". With the change, the first check still finds nobody, halfWidth gives "li", and the second check finds the operator. operatorCode is "li", so currentOperatorCode becomes "li" and the login record names "li".

Now take a stored full-width code, "０１", typed the same way with its own password. Today the single check finds it and the login goes on. With the change, the first check finds it again, checkTypedCode returns immediately with "０１", and the half-width "01" is never looked up. If both "０１" and "01" exist, the typed spelling wins whenever its password matches. Typing "０１" with the password of "01" reaches the second operator, which is acceptable because that password is the right one for that record.

Which code to store and log follows from the match. After acceptance the operator is the one recorded as "li", and keeping "ｌｉ" in currentOperatorCode would give one person two spellings, probably also in later records that take the code from the process state. The fallback that uses the code when the operator has no name has the same problem, so it takes operatorCode as well. So does the record of a refused role, since there too the operator has been identified.

When neither spelling matches, checkTypedCode returns the typed code with the empty result. The wrong-password branch keeps logging trimmedCode, which is what was actually entered, and its message stays "密码错误!". I do not add a hint about character width there, because by then the width has been ruled out as the reason.

Failures need no new handling. The second lookup may throw a DbError just as the first can, and it runs at the same point in TryLogin, so it should reach whatever handles the first. The first check leaves nothing to undo when it finds nobody: CheckOperator returns its empty result straight after the failed lookup, so I expect no rights to be granted before the second check, and a test can confirm it.

Tests should pin the acceptance of "ｌｉ" for an operator "li", with currentOperatorCode equal to "li" and the login record naming "li". A mixed code such as "ｌi" should behave the same. An operator stored under a full-width code should still log in by typing it, and currentOperatorCode should then keep the full-width spelling.

On the refusing side, "ｌｉ" with a wrong password should still give WrongPassword and a record with the code as typed. "ｌｉ" with the right password but a role the operator may not enter should give RoleRefused with the same text as for "li", and its record should name "li". The opening comment describes how TryLogin delegates to CheckOperator, so it has to mention the second spelling too.

@@ -1,7 +1,9 @@
 /*
  * Runs the login attempt and applies the operator's rights to the main window. TryLogin rejects an
  * empty code, connects on the first attempt and writes the server label back to login.ini. When no
- * operator rows exist it lets anyone in; otherwise it delegates to CheckOperator. CheckOperator
+ * operator rows exist it lets anyone in; otherwise it delegates to CheckOperator, first with the
+ * code as typed and then, when no operator has it and it holds full-width characters, with its
+ * half-width form. The code that matched is the one kept in appState and logged. CheckOperator
  * relies on FindOperator leaving the matched row current in cdsPublic, and reads the role
  * permission and the rights from that row. TryLogin fills appState: the role on every attempt, the
  * operator and the login time only on acceptance. Refused attempts are logged, and every outcome
@@ -14,7 +16,35 @@
 #include "data/DataModule.h"
 #include "domain/OperationLog.h"
 
+#include <QChar>
+
 namespace tw {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in the order of
+// ASCII, each at the same distance behind its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The full-width space stands apart from them.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width letters, digits, signs and spaces replaced by the half-width ones.
+// Chinese characters and everything else stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // Labels only, in the panel order setStatusTexts expects.
 QStringList statusTextsBeforeLogin()
@@ -33,6 +63,8 @@
             QStringLiteral("服务器：") + s.login.ip};
 }
 
+// Looks the code up exactly as given. The half-width form of a typed code is tried by TryLogin,
+// which has to know the code that matched.
 OperatorCheck Tclass_ctr_login::CheckOperator(const QString &code, const QString &password, Role role)
 {
     // Its found stays empty, so when FindOperator finds no operator for the code and password,
@@ -86,6 +118,38 @@
     // For a role that has no column.
     return QStringLiteral("请选择员工、管理员或领导界面！");
 }
+
+namespace {
+
+// What the check of a typed code gave, and the code it gave it for.
+struct TypedCodeCheck {
+    QString code;
+    OperatorCheck check;
+};
+
+// Checks the code as typed and, when no operator has it, in its half-width form: an input method in
+// full-width mode types "ｌｉ" for "li". The typed form goes first, so an operator whose stored code
+// holds full-width characters is still found by it. When neither form matches, the code is the
+// typed one.
+TypedCodeCheck checkTypedCode(Tclass_ctr_login &login, const QString &typed, const QString &password, Role role)
+{
+    // A refused role has identified the operator too, so it also ends the search.
+    const auto identified = [](const OperatorCheck &check) { return check.isFound() || check.roleRefused; };
+
+    const OperatorCheck asTyped = login.CheckOperator(typed, password, role);
+    if (identified(asTyped))
+        return {typed, asTyped};
+    const QString narrow = halfWidth(typed);
+    // Nothing in the code was full-width: a second lookup would only repeat the first.
+    if (narrow == typed)
+        return {typed, asTyped};
+    const OperatorCheck asNarrow = login.CheckOperator(narrow, password, role);
+    if (identified(asNarrow))
+        return {narrow, asNarrow};
+    return {typed, asTyped};
+}
+
+} // namespace
 
 LoginOutcome Tclass_ctr_login::TryLogin(const QString &code, const QString &password, Role role)
 {
@@ -130,24 +194,27 @@
             surface_.ensureHomePage();
             return outcome;
         }
-        const OperatorCheck check = CheckOperator(trimmedCode, password.trimmed(), role);
+        // operatorCode differs from trimmedCode only when the half-width form was the one that
+        // matched.
+        const auto [operatorCode, check] = checkTypedCode(*this, trimmedCode, password.trimmed(), role);
         if (check.roleRefused) {
             // Tested before isFound(), because a refused role also leaves found empty and would
             // otherwise be reported as a wrong password.
-            logOperationAlone(dm_, QStringLiteral("登录失败"), trimmedCode, roleRefusal(role));
+            logOperationAlone(dm_, QStringLiteral("登录失败"), operatorCode, roleRefusal(role));
             return refuse(LoginResult::RoleRefused, roleRefusal(role));
         }
         if (!check.isFound()) {
             logOperationAlone(dm_, QStringLiteral("登录失败"), trimmedCode, QStringLiteral("密码错误"));
             return refuse(LoginResult::WrongPassword, QStringLiteral("密码错误!"));
         }
-        // Falls back to the code when the operator has no name.
-        s.currentOperator = check.name.isEmpty() ? trimmedCode : check.name;
-        s.currentOperatorCode = trimmedCode;
+        // Falls back to the code when the operator has no name. The code is the one that matched, so
+        // an operator has the same code whichever width it was typed in.
+        s.currentOperator = check.name.isEmpty() ? operatorCode : check.name;
+        s.currentOperatorCode = operatorCode;
         s.currentOperatorId = check.id;
         s.loginTime = now();
         surface_.setStatusTexts(statusTextsAfterLogin());
-        logOperationAlone(dm_, QStringLiteral("登录"), trimmedCode, roleCaption(role) + QStringLiteral("界面"));
+        logOperationAlone(dm_, QStringLiteral("登录"), operatorCode, roleCaption(role) + QStringLiteral("界面"));
         return outcome;
     } catch (const DbError &e) {
         // Any DbError from the lookup, the check or the logging refuses the attempt, with its
